The librarian tests say nothing about what several unanswered fetches in a row cost, or whether the librarian correctly reports that an instrument was silent. A switched-off instrument should cost two waits at the first location and one at each silent location after it, with the double wait returning once a whole bulk has arrived. Please cover that, and check that damaged replies are not reported as silence.

The loop over the damaged replies checks the bulk, the number of messages received and the time spent, but it never asks lastFetchSilent(). That accessor answers whether the last attempt of the last fetch got no message at all, and a caller could use it to tell a dead instrument from a bad cable. If a damaged reply were classed as silence, the three checks at the end of that loop could still pass. The loop also says nothing about several silent locations in a row, because every row in it expects some messages to be received.

The contract of Librarian::fetch is specific here. A silent attempt is tried again only when the attempt before it, at this location or the previous one, brought a whole bulk. With WaitMs at 3000, the first silent location therefore costs 6000 ms and the next one 3000 ms. This matters most for a long run of locations: retrying at each of them would double the time spent on an instrument that is switched off.

I add one expectation to the existing loop and one new test. The expectation belongs in the loop because each row there already produces a reply that is damaged or lacks a message, so lastFetchSilent() has to be false after each of them. The silent case needs its own test, because its result depends on the order of the fetches and not on a fault at one address. A short table of program, silence and expected time keeps that order readable. I write the times in terms of Librarian::WaitMs, so that the test pins the number of waits and not the length of one.

Take programs 5, 6 and 7 with the cable silenced. The new rows expect 6000, 3000 and 3000 ms. A fetch that forgot the previous location's silence would spend 6000 ms at program 6, and the new row would fail, whereas the loop over damaged replies would not notice. Program 7 is then fetched again with the cable restored. It should succeed with an empty error, take 0 ms on the manual clock and leave lastFetchSilent() false. Program 8, silenced straight after that, should cost 6000 ms again, and program 9 should cost 3000 ms. Without the successful fetch in the middle, the test could not tell a rule that resets from one that gives up the second wait for good.

For each silent row I also check that the error begins by naming the right location, and for the answered row that there is no error. I compare only the beginning of the text, because the advice that follows it is not what this test is about. Resetting cable.raw at the start of every row keeps one row's silence from leaking into the next. The clock moves only when the program waits, so the differences should be exact and the test should take no real waiting time. Nothing outside the tests has to change.

@@ -87,6 +87,8 @@
         EXPECT_EQ(bulk.toBytes(), *row.error ? std::vector<std::uint8_t>{} : clean.toBytes()) << row.error;
         EXPECT_EQ(cable.received, row.received) << std::hex << row.address << row.error;
         EXPECT_EQ(clock.nowMs() - start, row.ms) << std::hex << row.address;
+        // Damaged or incomplete, a reply is still not silence.
+        EXPECT_FALSE(librarian.lastFetchSilent()) << std::hex << row.address << row.error;
     }
 }
 
@@ -154,6 +156,36 @@
     EXPECT_EQ(clock.nowMs(), 6300);
     EXPECT_EQ(bulk.first()->getAddress(), 0x0E0806u);
     EXPECT_EQ(librarian.toDump(bulk)->name(false), "USER1:006 ");
+}
+
+// An instrument that stopped answering costs two waits at the first silent location and one at
+// each after it; a whole bulk in between gives the next silence its second wait back.
+TEST_F(LibrarianTest, SilenceIsWaitedOutTwiceOnlyAfterAWholeBulk)
+{
+    BulkDump bulk;
+    const struct {
+        int program;
+        bool silent;
+        std::int64_t ms;
+    } rows[] = {
+        {5, true, 2 * Librarian::WaitMs},
+        {6, true, Librarian::WaitMs},
+        {7, true, Librarian::WaitMs},
+        {7, false, 0},
+        {8, true, 2 * Librarian::WaitMs},
+        {9, true, Librarian::WaitMs},
+    };
+    for (const auto& row : rows) {
+        cable.raw = nullptr;
+        if (row.silent) cable.silence();
+        const std::int64_t start = clock.nowMs();
+        const QString error = librarian.fetch({Patch(0x3F08, row.program), -1}, bulk);
+        const QString noBulk = "no bulk from the instrument for USER1:" + QString::number(row.program);
+        EXPECT_EQ(error.startsWith(noBulk), row.silent) << row.program;
+        EXPECT_EQ(error.isEmpty(), !row.silent) << row.program;
+        EXPECT_EQ(librarian.lastFetchSilent(), row.silent) << row.program;
+        EXPECT_EQ(clock.nowMs() - start, row.ms) << row.program;
+    }
 }
 
 TEST_F(LibrarianTest, IdentifyNamesWhatAnsweredOrThatNothingDid)
